The meter reply fuzz target builds every "VoiceMeter" reply from separately chosen attributes, so a reply whose waveform block, point count and other fields agree comes up only by luck. Refusals of a nearly correct reply are rare for the same reason. Let part of the input space begin with a complete, consistent reply that the existing script can then alter. A refused reply should also be held to leaving the stored peaks, sample rate and latency as they were, because today only the serial and the waveform are compared. Inputs outside that part should decode as before.

The script draws `count` from `in.below(16)`, so it sets at most 15 attributes, and each step picks a key from `kKeys` and then one of five kinds of value. Nothing ties one step to another. For a block with points to be accepted, the point count has to match the size of the binary, and the points per sample count and the sample rate have to be usable in the same reply. A fuzzer can find that combination, but it has to discover each relation separately, and one mutation easily breaks it again.

The second gap is in what is compared after a refusal. The check on `meter.serial` requires that a refused reply counts nothing, and `samePoints` covers the waveform. The peaks, sample rate and latency are not compared with `meterBefore`. `VoiceController::notify` is documented as returning `kInvalidArgument` for a malformed reply with nothing stored in part, so a partial store of those four values would break the contract without this target noticing. The two gaps belong together, because a partial store shows best when the meter values are good and only the waveform is wrong.

I therefore add `fillWholeReply`, which sets all nine reply attributes before the script runs. The peaks are a byte divided by 4.0, so they lie between 0 and 63.75. The sample rate is a multiple of 8000 up to 192000, and the latency stays below 4096. The point count runs from 1 to `kWaveformCapacity`, the version is `kWaveformVersion`, and the binary holds exactly that many `WaveformPoint` records. I keep the end sequence at or above the point count, in case the intake relates the two; whether it does is still to be checked. The levels differ between neighbouring points and between the four signals, so a block stored in the wrong order does not compare equal.

The script then works on that list unchanged. A later set replaces the earlier value of a key in `FuzzAttributeList`, so a single step can turn a whole reply into one with a wrong count or a short block. Setting a string on a numeric key makes that value unfindable, which stands in for a missing attribute. I could instead make the script itself choose matching values, but that would narrow the arbitrary lists it produces now, and those are still worth having.

The choice hangs on `idChoice >= 128` for replies, not on a new byte. An extra byte would shift the decoding of every saved input. This way an input with a first choice below 128, or one that is not a reply, reads the same bytes for the same purpose as before. Replies from 128 on do decode differently, and an existing corpus entry in that range now explores something else. That is the price of the option, and it seems fair.

Take an input of the single byte 129. Today `count` is 0 and the reply goes out with an empty list. With the new lines the remaining reads give zeros, so the reply carries peaks of 0.0, a sample rate of 8000.0, latency 0, one point, one sample per point, end sequence 1 and a 32-byte block whose `inputMax` is 0.01.

Now take a whole reply with an input peak of 0.5, while the controller holds 0.25, and let one script step set `kAttrWaveformPointCount` to 513. That exceeds the capacity of 512, so the reply has to be refused. If the intake stored the 0.5 before refusing, the present checks would still pass, since neither the serial nor the waveform moves. The new `sameMeter` check aborts. It compares the doubles with `sameBits`, as `samePoints` does for its sample rate.

I do not assert that an unaltered whole reply is accepted. It probably is, but the exact rules live in `takeMeterReply`, and this target should not restate them from a guess. The existing checks already judge whatever result comes back, and coverage will tell whether the accepting path is reached. The opening comment has to follow, because a refused reply is now held to more than the count and the waveform.

@@ -1,6 +1,7 @@
 // The controller's intake of "VoiceMeter" replies on any attribute list: what
-// it stores always lies within its limits, a refused reply counts nothing and
-// leaves the waveform alone, and an accepted block is stored as it came.
+// it stores always lies within its limits, a refused reply leaves the meter
+// values and the waveform alone, and an accepted block is stored as it came.
+// Some replies start out whole, so that the script alters a consistent one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,37 @@
     return std::memcmp(a.points, b.points, sizeof a.points) == 0 && a.pointCount == b.pointCount &&
            a.pointSamples == b.pointSamples && a.endSequence == b.endSequence &&
            sameBits(a.sampleRate, b.sampleRate) && a.serial == b.serial;
+}
+
+bool sameMeter(const MeterSnapshot& a, const MeterSnapshot& b) {
+    return sameBits(a.inputPeak, b.inputPeak) && sameBits(a.outputPeak, b.outputPeak) &&
+           sameBits(a.sampleRate, b.sampleRate) && a.latencySamples == b.latencySamples &&
+           a.serial == b.serial;
+}
+
+// Every attribute of a reply, within its limits and agreeing with the others:
+// the block holds exactly the announced points, and at least one.
+void fillWholeReply(FuzzAttributeList& attributes, FuzzInput& in) {
+    attributes.setFloat(kAttrInputPeak, in.byte() / 4.0);
+    attributes.setFloat(kAttrOutputPeak, in.byte() / 4.0);
+    attributes.setFloat(kAttrSampleRate, 8000.0 * (1 + in.below(24)));
+    attributes.setInt(kAttrLatencySamples, in.below(4096));
+
+    const std::uint32_t points = 1 + in.below(kWaveformCapacity);
+    attributes.setInt(kAttrWaveformPointCount, points);
+    attributes.setInt(kAttrWaveformVersion, kWaveformVersion);
+    attributes.setInt(kAttrWaveformPointSamples, 1 + in.below(4096));
+    attributes.setInt(kAttrWaveformEndSequence, points + in.raw<std::uint16_t>());
+
+    // Levels differ between neighbouring points and between the four signals.
+    const std::uint32_t seed = in.byte();
+    std::vector<WaveformPoint> block(points);
+    for (std::uint32_t p = 0; p < points; ++p) {
+        const float level = static_cast<float>((seed + p) % 100 + 1) / 100.0f;
+        block[p] = {-level, level, -level * 0.5f, level * 0.5f, 0.0f, level, -level, 0.0f};
+    }
+    attributes.setBinary(kAttrWaveform, block.data(),
+                         static_cast<uint32>(block.size() * sizeof(WaveformPoint)));
 }
 
 // Points for a "waveform" attribute: raw bytes, or well-formed points (each
@@ -88,6 +120,9 @@
     if (!withList) message->dropList();
     FuzzAttributeList& attributes = message->list();
 
+    // The upper half of the id choices starts a reply out whole; the script then replaces parts.
+    if (isReply && idChoice >= 128) fillWholeReply(attributes, in);
+
     const std::uint32_t count = in.below(16);
     for (std::uint32_t i = 0; i < count && !in.empty(); ++i) {
         const char* key = kKeys[in.below(sizeof kKeys / sizeof kKeys[0])];
@@ -148,6 +183,8 @@
     check(meter.serial ==
           meterBefore.serial + (isReply && withList && result == kResultOk ? 1 : 0));
     if (isReply && !withList) check(result == kInvalidArgument);
+    // A refused reply is not stored in part either.
+    if (isReply && result != kResultOk) check(sameMeter(meterBefore, meter));
 
     // Only an accepted block replaces the waveform; every other message leaves it alone.
     if (!isReply || result != kResultOk || !carriesBlock) {
